The text filter tests mostly hand a filter a complete text in one go, but a person enters it one character at a time. A filter that refused a lone "-" would still accept "-12" set whole, yet nobody could type it. Please cover character-by-character entry for the int, float, hex, octal, binary, letter and C name filters, including a refused character in the middle of the input after which typing goes on. Also cover typing past a length limit, and a field that carries both the int filter and a length limit, in either callback order.

The helper that most directly answers whether a filter takes a text is `Set`. It clears the field, calls `XmTextFieldSetString` with the complete text and compares the content with what it passed. For a text such as "-12" the filter is therefore asked about the finished "-12", and never about the shorter texts that a person passes through on the way there.

That leaves a real gap, because a filter judges the text that would result from an edit. When "-12" is typed, the int filter has to accept "-", then "-1", then "-12". If it refused the lone sign, `Set(field, "-12")` would still return true, while a typed "-12" would end up as "12". The same applies to a float filter that refused "3.": setting "3.5" whole would pass, and typing it would leave "35".

The means to test this already exist, but in the wrong class. `Type` sits in `PasswordField` and inserts each character at `XmTextFieldGetLastPosition`, one `XmTextFieldInsert` call per character. Nothing in its body concerns passwords. I move it unchanged into `TextFilter`, next to `Set`. `PasswordField` derives from `TextFilter`, so the password tests keep calling it under the same name with the same behaviour. A second copy in the base class would only hide one function behind another.

I considered making `Set` itself insert character by character. That would lose the whole-text check, which is a case of its own: a program filling a field does exactly that, and a paste is also judged in one piece. Real key events through the harness would be closer to a person's typing, but they need a realised window and the right focus. The filters run in the modify-verify callback, which `XmTextFieldInsert` raises as well, so the simpler route is enough here.

The new table gives each filter the characters to type and the text that should be left. Comparing only the final text is sufficient. A half-written text that is wrongly refused loses its character for good, because the next insertion goes to the end of whatever the field then holds. A character that is wrongly accepted stays in the field and shows up in the comparison.

Most rows contain a character that must be refused, with good ones after it. For the int filter, "1-2" goes "1", then "1-" is refused, then "12" is accepted, so "12" is expected. For the hex filter, "0x1f" should leave "01f", because only the "x" is dropped. For the C name filter, "1a-b" loses the leading "1" and the "-", which leaves "ab". The existing replacement that would leave "1" in a name field already relies on a leading digit being refused. These rows also show that a refusal does not disturb the entries that follow it.

The length limit shows a difference between typing and pasting that deserves its own check. The present lines insert "d" into a field holding "abc" and expect "abc", since four characters would result. Typed into an empty field, "abcd" is four separate edits with resulting lengths 1, 2, 3 and 4, so only the last is refused and "abc" remains. I use a fresh field for this, so that the check does not depend on the "aXc" left by the earlier steps.

Two filters on one field are the remaining case. With the int filter and the limit of three, typing "-a123" should leave "-12": the int filter refuses "-a", and the limit refuses "-123". Each filter alone would give something else, namely "-123" for the int filter and "-a1" for the limit. The expected text therefore proves that both took part.

I run that case with the callbacks added in both orders. When the limit comes first, it has already set `doit` to False for "-123" by the time the int filter accepts that text, so an accepting filter that wrote True would let the fourth character in. When the int filter comes first, the same question arises for "-a", which is only two characters long and which the limit has no reason to refuse. The failure message has to say which order was in use, because the expected text is the same for both.

The tests should pin down final contents only, not how many callbacks ran or what each one was given. I keep to characters whose treatment is a plain consequence of the filter's rule, such as a digit for letters or an "8" for octal. No existing expectation changes, and the password tests need nothing beyond finding `Type` in their base class.

@@ -66,6 +66,15 @@
     XmTextFieldSetString(field, const_cast<char *>(""));
     XmTextFieldSetString(field, const_cast<char *>(text));
     return TextOf(field) == text;
+  }
+
+  // Adds the characters one by one at the end, as typing does: each is an edit of its own, and a
+  // refused one is missing while the next is still tried.
+  static void Type(Widget field, const char *chars) {
+    for (const char *c = chars; *c; c++) {
+      char one[2] = {*c, 0};
+      XmTextFieldInsert(field, XmTextFieldGetLastPosition(field), one);
+    }
   }
 };
 
@@ -97,6 +106,32 @@
   }
 }
 
+TEST_F(TextFilter, TypingDropsOnlyTheRefusedCharacters) {
+  struct Case {
+    XtCallbackProc filter;
+    const char *name, *typed, *left;
+  };
+  // The final text tells of every step: a half-typed "-" or "3." that was refused would leave "12"
+  // or "35" here.
+  const Case cases[] = {
+      {ModifyVerifyCheckOnIntCb, "int", "-12", "-12"},
+      {ModifyVerifyCheckOnIntCb, "int", "1-2", "12"},
+      {ModifyVerifyCheckOnFloatCb, "float", "3.5", "3.5"},
+      {ModifyVerifyCheckOnFloatCb, "float", "3-.5", "3.5"},
+      {ModifyVerifyCheckOnHexCb, "hex", "0x1f", "01f"},
+      {ModifyVerifyCheckOnOctCb, "oct", "187", "17"},
+      {ModifyVerifyCheckOnBinCb, "bin", "0121", "011"},
+      {ModifyVerifyCheckOnLetterCb, "letter", "a1b", "ab"},
+      {ModifyVerifyCheckOnCNameCb, "cname", "1a-b", "ab"},
+  };
+  for (const Case &c : cases) {
+    Widget field = Field(c.filter);
+    Type(field, c.typed);
+    EXPECT_EQ(c.left, TextOf(field)) << c.name << " '" << c.typed << "'";
+    XtDestroyWidget(field);
+  }
+}
+
 TEST_F(TextFilter, EditsAreJudgedByTheTextAfterThem) {
   Widget name = Field(ModifyVerifyCheckOnCNameCb);
   ASSERT_TRUE(Set(name, "a1"));
@@ -126,6 +161,11 @@
   EXPECT_EQ("abc", TextOf(field));
   XmTextFieldReplace(field, 1, 2, const_cast<char *>("X"));
   EXPECT_EQ("aXc", TextOf(field));
+
+  // Typed, the four characters are four edits, and only the last one goes over the limit.
+  Widget typed = Field(LengthThreeCb);
+  Type(typed, "abcd");
+  EXPECT_EQ("abc", TextOf(typed));
 }
 
 TEST_F(TextFilter, AcceptingLeavesAnEarlierRefusalStanding) {
@@ -135,6 +175,19 @@
   XtAddCallback(field, XmNmodifyVerifyCallback, ModifyVerifyCheckOnIntCb, nullptr);
   XmTextFieldSetString(field, const_cast<char *>("12"));
   EXPECT_EQ("", TextOf(field));
+}
+
+TEST_F(TextFilter, TwoFiltersBothApplyInEitherOrder) {
+  const XtCallbackProc orders[][2] = {{ModifyVerifyCheckOnIntCb, LengthThreeCb},
+                                      {LengthThreeCb, ModifyVerifyCheckOnIntCb}};
+  for (const auto &order : orders) {
+    Widget field = Field(order[0]);
+    XtAddCallback(field, XmNmodifyVerifyCallback, order[1], nullptr);
+    // The int filter alone would leave "-123", the limit alone "-a1".
+    Type(field, "-a123");
+    EXPECT_EQ("-12", TextOf(field)) << (order[0] == LengthThreeCb ? "limit first" : "int first");
+    XtDestroyWidget(field);
+  }
 }
 
 TEST_F(TextFilter, WouldBeText) {
@@ -207,12 +260,6 @@
     Widget field = Field(ModifyVerifyPasswordCb);
     XtAddCallback(field, XmNmotionVerifyCallback, MotionVerifyPasswordCb, nullptr);
     return field;
-  }
-  static void Type(Widget field, const char *chars) {
-    for (const char *c = chars; *c; c++) {
-      char one[2] = {*c, 0};
-      XmTextFieldInsert(field, XmTextFieldGetLastPosition(field), one);
-    }
   }
 };
 
